The test of the captured standard streams starts a child whose output must arrive, but never one started with discardOutput. Cover that case as well: such a child must see the null device as its input, and what it writes must stay out of the capture.

The test binds standard output and error to a capture, writes launcher-out and launcher-err, and starts a shell child whose text has to arrive too. The opposite promise is not exercised here. ChildStart documents discardOutput as making standard input, output and error the null device, for a program the launcher runs for itself. If that broke while a capture is active, the program's output would land in the service launcher's log, and this test would still pass.

I put the case into this test because it already has a live capture, which is where leaked output would show up. A separate test would repeat the same setup. The new child runs before the captured one and is waited for, so anything it leaks is in the pipe before the reading starts. I clear useStdHandles on it, because the shell helper probably sets it, and asking for both at once would test a precedence that the header does not define.

An absent text alone is weak evidence, because a child that fails early or has closed streams also leaves no text. The script therefore joins its two echo commands with &&, and the test requires WaitResult::Ended and exit code 0. For the input, I give the process a pipe holding one line. A child that inherits this pipe reads "handed" and exits with 9, whereas one on the null device reads end of file and goes on to the echo commands. I close the write end of the pipe so that a faulty read cannot block on it.

With discardOutput honoured, the report holds the four expected texts and neither quiet-out nor quiet-err. If the output leaked, the report would contain "quiet-out\n" and the final check would name that text. Today's lines accept such a report, because they refuse only after-release. That refusal stays, and its failure message now also names the text that was found. A failed start or a wrong exit code ends the process with its own nonzero status, as the existing checks do.

@@ -243,6 +243,21 @@
     if (!capture) _exit(2);
     platform.writeStdout("launcher-out\n");
     platform.writeStderr("launcher-err\n");
+    // A child whose output is discarded has the null device for all three
+    // streams: it reads nothing of the line waiting on the launcher's input,
+    // and its writes succeed but reach no capture.
+    int input[2];
+    if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) _exit(4);
+    write(input[1], "handed\n", 7);
+    close(input[1]);
+    ChildStart quiet =
+        shell("read line && exit 9; echo quiet-out && echo quiet-err >&2");
+    quiet.useStdHandles = false;
+    quiet.discardOutput = true;
+    ChildStartResult discarded = platform.startChild(quiet);
+    if (!discarded.child) _exit(5);
+    if (discarded.child->waitForExit(-1) != WaitResult::Ended) _exit(6);
+    if (discarded.child->exitCode() != 0) _exit(7);
     // The child writes once the launcher let go of the pipe.
     ChildStartResult child =
         platform.startChild(shell("sleep 0.3; echo child-out; echo child-err >&2"));
@@ -256,7 +271,8 @@
   });
   for (const char* text : {"launcher-out\n", "launcher-err\n", "child-out\n", "child-err\n"})
     EXPECT_NE(report.find(text), std::string::npos) << text << " in " << report;
-  EXPECT_EQ(report.find("after-release"), std::string::npos) << report;
+  for (const char* text : {"after-release", "quiet-out", "quiet-err"})
+    EXPECT_EQ(report.find(text), std::string::npos) << text << " in " << report;
 }
 
 // Each script touches $READY once its traps are set.
